MatrixInvert refuses some matrices that have a perfectly representable inverse. MatrixScale(1e-23f, 1e-23f) and MatrixScale(1e20f, 1e20f) both return false, although their inverses fit easily in floats. Strong shears can be refused too, because rounding turns their nonzero determinant into zero. Very small scales that are accepted can come back with an inverse that is off by a few percent. Inversion should succeed and be accurate for such matrices, since callers treat false as "this transform flattens the plane". Matrices that are really singular, contain NaN or infinity, or have an inverse too large for floats must still be refused, with the output untouched.

MatrixInvert computes everything in float: the determinant by expansion along the first row, then the adjugate, then the division by the determinant. It returns false when the determinant is zero or not finite, and again when a divided element is not finite. The last check is the right question to ask, because it looks at the inverse itself. The first check is the problem, because the float determinant can be zero or infinite for reasons that have nothing to do with the inverse.

The determinant of a 2D transform is roughly the product of its two scales, so its exponent is about twice that of the elements. For MatrixScale(1e-23f, 1e-23f) the true determinant is about 1e-46, which is below the smallest positive float, about 1.4e-45, and it rounds to zero. The present code returns false, although the inverse is simply a scale of 1e23. At the other end, MatrixScale(1e20f, 1e20f) has a determinant of 1e40, which becomes infinity in float, and a harmless inverse of 1e-20 is refused.

Just inside the range the result is worse than a refusal, because it is silently wrong. With MatrixScale(1e-22f, 1e-22f) the determinant of 1e-44 is a subnormal float, and the nearest one is about 9.8e-45. Dividing 1e-22 by that gives about 1.02e22 instead of 1e22. Every element is finite, so the function returns true with scales that are about two percent off.

The same root cause also shows up at ordinary magnitudes through cancellation. Take the rows [4097, 4096, 0], [4098, 4097, 0], [0, 0, 1]. The determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or exactly 1. The first product needs more than the 24 significant bits of a float, so when it is rounded to float it becomes 16785408, and the difference is zero. The matrix is refused as if it flattened the plane, yet its inverse consists of small integers.

I want to do the intermediate arithmetic in double and go back to float only for the final elements. A product of two floats needs at most 48 significant bits, so it is exact in a double, and a product of three floats cannot leave the double range at either end. For an affine matrix, with a third column of 0, 0, 1, the determinant reduces to the difference of two exact products. It is therefore zero only when those products are really equal, which is what the zero check is meant to test.

Two alternatives stay in float, and I reject both. Scaling the matrix by its largest element before inverting would deal with large uniform scales, but a large translation in the third row would then dominate the choice of factor, and the cancellation in the shear example would remain. Replacing the zero check with a small tolerance would go the wrong way, since it would refuse more small but valid scales. Double arithmetic removes the range problem and almost all of the rounding problem without any threshold to pick.

For the structure, I use one small helper for a 2x2 determinant and name the nine cofactors by the row and column they leave out. The first three, c00, c01 and c02, serve both the determinant and the first column of the inverse, so they are computed once. The adjugate is the transpose of the cofactor matrix, which means that r.m01 takes c10 and r.m10 takes c01. That transposition is the easiest thing to get wrong here, so I state it in a comment next to the assignments.

The return to float needs its own care. Converting a double that is outside the float range is undefined behaviour in C++, so I compare the magnitude of the quotient with the largest float before the conversion instead of testing for infinity afterwards. The comparison is written so that NaN fails it as well. A matrix such as MatrixScale(1e-39f, 1.0f) is still refused, because its inverse would need 1e39. The elements go into a local matrix first, so `inverse` keeps its old value on every refusal, and passing the same object as input and output stays safe.

The existing test for a zero or non-finite determinant stays, and its meaning becomes cleaner. With finite elements the determinant in double is always finite, while a NaN or infinite element makes it non-finite, since each element takes part in some product of the expansion. That check therefore now rejects bad input rather than merely large input.

Callers see the same signature and the same meaning of the return value. Window shadow and base widget code both test the result of MatrixInvert before going on, so a tiny but valid transform would no longer take their failure path. Two small differences are possible: accepted inverses may change in their last digits, and a matrix very close to singular may be classified differently, because the decision now follows the stored elements more exactly. I consider both part of the correction.

Tests should pin down both ends of the range: MatrixScale(1e-23f, 1e-23f) gives about 1e23 on the diagonal, and MatrixScale(1e20f, 1e20f) gives about 1e-20, each with 1 in the last element. The integer shear should return rows [4097, -4096, 0], [-4098, 4097, 0], [0, 0, 1] exactly. A non-symmetric matrix with a translation, multiplied by its inverse, would catch a transposition mistake. For refusals I would check a zero scale, a NaN element and MatrixScale(1e-39f, 1.0f), and confirm each time that the output matrix is unchanged.

@@ -2,14 +2,39 @@
  * Implements 3x3 matrix arithmetic and builders for 2D affine transforms on row vectors, with the
  * translation held in the third row. Products compose transforms left to right, so MatrixRotation
  * about a centre is built as translate, rotate, translate back. MatrixInvert produces the reverse
- * transform and refuses matrices whose inverse cannot be held in floats.
+ * transform and refuses matrices whose inverse cannot be held in floats. It works in doubles until the
+ * elements are stored, so a determinant outside the float range is no reason to refuse.
  */
 #include "misc/float_matrix.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace qz::misc {
+
+namespace {
+
+// Determinant of the rows [a b] and [c d]. The arguments are float elements, so both products are
+// exact in double and stay well inside its range. The result is zero only when they are equal.
+double Determinant2x2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
+// Stores cofactor / det in `element`. False, and `element` left as it was, when the quotient is too
+// large for a float.
+bool StoreQuotient(double cofactor, double det, float& element)
+{
+    const double quotient = cofactor / det;
+    // Converting a double outside the float range is undefined, so the range is checked first.
+    // Written so that NaN fails too.
+    if (!(std::abs(quotient) <= std::numeric_limits<float>::max())) return false;
+    element = static_cast<float>(quotient);
+    return true;
+}
+
+} // namespace
 
 FloatMatrix FloatMatrix::operator*(const FloatMatrix& b) const
 {
@@ -87,21 +112,33 @@
 
 bool MatrixInvert(const FloatMatrix& m, FloatMatrix& inverse)
 {
+    // Cofactors are named by the row and column they leave out. They are doubles because the
+    // determinant of MatrixScale(1e-23, 1e-23) is zero in float, although the inverse fits.
+    const double c00 = Determinant2x2(m.m11, m.m12, m.m21, m.m22);
+    const double c01 = -Determinant2x2(m.m10, m.m12, m.m20, m.m22);
+    const double c02 = Determinant2x2(m.m10, m.m11, m.m20, m.m21);
     // Cofactor expansion along the first row.
-    float det = m.m00 * (m.m11 * m.m22 - m.m12 * m.m21) - m.m01 * (m.m22 * m.m10 - m.m12 * m.m20) +
-                m.m02 * (m.m21 * m.m10 - m.m11 * m.m20);
+    const double det = m.m00 * c00 + m.m01 * c01 + m.m02 * c02;
     // A NaN or infinite determinant is refused along with zero.
     if (det == 0.0f || !std::isfinite(det)) return false;
-    FloatMatrix r(m.m11 * m.m22 - m.m12 * m.m21, -(m.m01 * m.m22 - m.m21 * m.m02), m.m01 * m.m12 - m.m02 * m.m11,
-                  -(m.m10 * m.m22 - m.m12 * m.m20), m.m00 * m.m22 - m.m20 * m.m02, -(m.m00 * m.m12 - m.m10 * m.m02),
-                  m.m10 * m.m21 - m.m11 * m.m20, -(m.m00 * m.m21 - m.m01 * m.m20), m.m00 * m.m11 - m.m10 * m.m01);
+    const double c10 = -Determinant2x2(m.m01, m.m02, m.m21, m.m22);
+    const double c11 = Determinant2x2(m.m00, m.m02, m.m20, m.m22);
+    const double c12 = -Determinant2x2(m.m00, m.m01, m.m20, m.m21);
+    const double c20 = Determinant2x2(m.m01, m.m02, m.m11, m.m12);
+    const double c21 = -Determinant2x2(m.m00, m.m02, m.m10, m.m12);
+    const double c22 = Determinant2x2(m.m00, m.m01, m.m10, m.m11);
     // For MatrixScale(2,4) the determinant is 8 and the adjugate diagonal is (4,2,8). Dividing
     // gives diag(0.5, 0.25, 1).
-    r /= det;
-    // A determinant that is finite but tiny can still overflow the elements after division. They
-    // are checked before anything is written to inverse.
-    for (float e : {r.m00, r.m01, r.m02, r.m10, r.m11, r.m12, r.m20, r.m21, r.m22})
-        if (!std::isfinite(e)) return false;
+    // The adjugate is the transposed cofactor matrix, so each row of r takes a column of cofactors.
+    FloatMatrix r;
+    const bool fits = StoreQuotient(c00, det, r.m00) && StoreQuotient(c10, det, r.m01) &&
+                      StoreQuotient(c20, det, r.m02) && StoreQuotient(c01, det, r.m10) &&
+                      StoreQuotient(c11, det, r.m11) && StoreQuotient(c21, det, r.m12) &&
+                      StoreQuotient(c02, det, r.m20) && StoreQuotient(c12, det, r.m21) &&
+                      StoreQuotient(c22, det, r.m22);
+    // A determinant that is nonzero but tiny can still make elements too large for floats. Nothing
+    // has been written to inverse at this point.
+    if (!fits) return false;
     inverse = r;
     return true;
 }
